ScrollDC misbehaves on a device context whose mapping mode scales or flips an axis, such as MM_LOMETRIC. The pixels are copied to the wrong place, and an ordinary scroll or clip rectangle can turn upside down. Scrolling there should move the right pixels by the requested device distance, as under MM_TEXT.

ScrollDC works in device units: it maps the scroll and clip rectangles with deviceRect, then shifts scrollArea by dx and dy. Before the copy it saves the DC and zeroes viewportOrg and windowOrg, so that device coordinates can be handed to a drawing call that expects logical ones. That is enough only when one logical unit is one pixel. In a scaled mode the extents stay in force, so the device coordinates are probably scaled a second time during the copy. Under MM_LOMETRIC, where 254 units cover 96 pixels and y points up, a destination row of 10 lands near device row -4 instead of 10.

The second cause is the order of the corners. Take a scroll rectangle of (0, -254, 254, 0) in the same mode with zero origins. It maps to left 0, top 96, right 96, bottom 0. The present code builds a QRect from (0, 96) to (95, -1), whose height is -96, and the area to repaint probably comes out empty. With the corners put in order, the QRect runs from (0, 0) to (95, 95). For dy = 10, moved then covers rows 10 to 95.

For the copy I switch the saved DC to MM_TEXT next to the origin resets. The existing save and restore around the copy already cover the mapping, so the caller's mode and extents come back afterwards. Converting the device rectangle back to logical units instead would bring in rounding and could shift the copy by a pixel.

I swap two edges only when the caller gives them in ascending order and the mapping reverses them. A rectangle that the caller passes already inverted keeps its present treatment, and so does everything under MM_TEXT, where the mapping reverses nothing. A test should scroll a memory DC in MM_LOMETRIC, once with no rectangle and once with an ascending one. It should check the moved pixels, the update region, and that GetMapMode and both extents are unchanged afterwards.

@@ -1297,22 +1297,29 @@
     // rectangles are mapped to device space.
     const QRegion area = drawableArea(*dc);
     QRect scrollArea = area.boundingRect();
-    if (scroll) {
-        const RECT d = deviceRect(*dc, *scroll);
-        scrollArea = QRect(QPoint(d.left, d.top), QPoint(d.right - 1, d.bottom - 1));
-    }
+    // A mapping that flips an axis reverses the edges of an ordered rectangle; they are swapped back.
+    auto deviceArea = [dc](const RECT& r) {
+        RECT d = deviceRect(*dc, r);
+        if (r.left < r.right && d.left > d.right)
+            std::swap(d.left, d.right);
+        if (r.top < r.bottom && d.top > d.bottom)
+            std::swap(d.top, d.bottom);
+        return QRect(QPoint(d.left, d.top), QPoint(d.right - 1, d.bottom - 1));
+    };
+    if (scroll)
+        scrollArea = deviceArea(*scroll);
     QRect clipArea = scrollArea;
-    if (clip) {
-        const RECT d = deviceRect(*dc, *clip);
-        clipArea &= QRect(QPoint(d.left, d.top), QPoint(d.right - 1, d.bottom - 1));
-    }
+    if (clip)
+        clipArea &= deviceArea(*clip);
     // Pixels move within the clip rectangle; what they leave uncovered (and
     // what came from outside the scroll rectangle) must be repainted.
     const QRect moved = scrollArea.translated(dx, dy) & clipArea;
-    // The DC's state is saved so that the origins and clip set for the copy can be put back. The
+    // The DC's state is saved so that the mapping and clip set for the copy can be put back. The
     // copy is clipped to the old clip and to the part of the moved area that lies inside the clip
     // rectangle.
     const int saved = SaveDC(hdc);
+    // The areas are in device units already, so the copy must not scale them again.
+    SetMapMode(hdc, MM_TEXT);
     dc->state.viewportOrg = POINT{0, 0};
     dc->state.windowOrg = POINT{0, 0};
     const QRegion oldClip = dc->state.hasClip ? dc->state.clip : area;
